The practice innings test with nobody batting checks when deliveries are chosen, but not what they do to the score. An unplayed delivery that went uncounted, counted twice or earned a run would pass as long as the 846-frame spacing held. The tests should also pin the score at each new delivery choice, over the same minute or up to the first wicket. The over's ball count should start at zero and rise by one from each choice to the next, and the runs should stay at zero. The existing timing checks must keep their current strength.

The test for play after the tutorial steps the scene one frame at a time for up to 3600 frames and watches the log for a new "Looking" line. It stores the frame of each such line in `chosenAt` and stops early once `currentWickets` is above zero. It then requires at least two choices, the first on frame 120 and every later one 846 frames after its predecessor. From `OverManager` it reads only the wicket count, and only to leave the loop. The rhythm of the cycle is therefore well covered, while its bookkeeping is not covered at all.

That gap matters because an innings with no swipes is the simplest case for the score. `OverManager` documents that every ball passes through `OverWatcher` exactly once, and that `currentOverBallCount` indexes the label of the ball now in play. So when a delivery has just been chosen, the count should equal the number of deliveries before it. Runs are decided four seconds after a hit, and nobody hits anything here, so `currentRuns` should remain at the zero that `StartPractice` sets. The exact wiring of the count into the delivery cycle lives in the managers. I rely on their stated contract for it, and the new expectations are still to be confirmed by running the test.

The moment to sample is the frame on which "Looking" appears. By then the previous ball should have been counted, and the new one has not been played. Reading the score only at the end of the minute would be weaker, because a skipped count could be hidden by a double one, and the loop may also stop on a wicket. Sampling at every choice ties each count to one particular delivery, so a failure shows which one went wrong.

The loop already finds exactly those frames, so I move it into `BowlUnplayed` and let it return a small `Choice` record with the frame, the balls in the over and the runs. Copying the loop into a second test would leave two versions of the stop condition to keep in step. Putting the score checks inside the timing test would avoid the helper, but a scoring fault would then fail a test whose name speaks only of 14.1 seconds. I prefer a separate test, at the cost of simulating the same innings twice. The minute limit, the frame numbering from 1 and the break on a wicket stay as they are.

With seed 1, suppose the second choice comes on frame 966, which is 120 plus 846. Under the present lines `chosenAt` holds 120 and 966, and the timing checks pass whether the over's count at frame 966 is 0, 1 or 2. Under the new lines the second record should hold frame 966, one ball and no runs. A count of 0 or 2 then fails the comparison with the index 1, and a stray run fails the comparison with zero. The first record should hold frame 120 with zero balls, which also catches a ball counted before anything is bowled.

The end of an over needs a thought, since the count returns to zero after six balls. At this spacing the fifth choice falls on frame 3504 and a sixth would fall on frame 4350, beyond the 3600 frames that the loop allows. The index therefore never exceeds 4, and a plain comparison with `currentOverBallCount` is enough without bringing `currentOver` into it. I leave a comment saying so, because anyone who lengthens the run would otherwise meet a confusing failure.

A wicket ends the loop before another choice is recorded, so the dismissed ball does not enter the comparison. The new test also needs its own requirement of at least two choices. Without it, an innings that recorded only the first choice would compare zero with zero and prove nothing about counting. The timing test keeps its three checks with the same numbers and only reads `frame` from the records, and the opening comment of the file gains the scoring rule.

@@ -1,5 +1,6 @@
 // A practice innings in the whole stadium with nobody batting: the tutorial of a fresh install
-// holds at its first swipe prompt; after the tutorial, deliveries come every 14.1 seconds.
+// holds at its first swipe prompt; after the tutorial, deliveries come every 14.1 seconds, and
+// each one left unplayed counts as one ball of the over and scores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,27 @@
         if (line.text == "Looking" || line.text.find(" : Bowling for ") != std::string::npos)
             out.push_back(line.text);
     return out;
+}
+
+// The frame a delivery was chosen on, and the score at that moment.
+struct Choice {
+    int frame;
+    int ballsInOver;
+    int runs;
+};
+
+// Runs a minute with nobody batting, or up to the first wicket, and notes every choice.
+std::vector<Choice> BowlUnplayed(DeliveryScene& s, const LogCapture& log) {
+    const auto* overs = game::OverManager::instance;
+    std::vector<Choice> choices;
+    for (int frame = 1; frame <= 60 * 60; ++frame) {
+        const int before = log.Count("Looking");
+        s.Frames(1);
+        if (log.Count("Looking") > before)
+            choices.push_back({frame, overs->currentOverBallCount, overs->currentRuns});
+        if (overs->currentWickets > 0) break;
+    }
+    return choices;
 }
 
 TEST(PracticeInnings, FreshInstallHoldsAtTheFirstTutorialPrompt) {
@@ -43,16 +65,11 @@
     DeliveryScene s(1);
     LogCapture log;
     s.StartPractice();
-    std::vector<int> chosenAt;
-    for (int frame = 1; frame <= 60 * 60; ++frame) {
-        const int before = log.Count("Looking");
-        s.Frames(1);
-        if (log.Count("Looking") > before) chosenAt.push_back(frame);
-        if (game::OverManager::instance->currentWickets > 0) break;
-    }
-    ASSERT_GE(chosenAt.size(), 2u);
-    EXPECT_EQ(chosenAt[0], 120);
-    for (size_t i = 1; i < chosenAt.size(); ++i) EXPECT_EQ(chosenAt[i] - chosenAt[i - 1], 846);
+    const auto choices = BowlUnplayed(s, log);
+    ASSERT_GE(choices.size(), 2u);
+    EXPECT_EQ(choices[0].frame, 120);
+    for (size_t i = 1; i < choices.size(); ++i)
+        EXPECT_EQ(choices[i].frame - choices[i - 1].frame, 846);
     // Each "Looking" is followed by the line of the routine it chose.
     const auto lines = CycleLines(log);
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -62,5 +79,18 @@
     EXPECT_EQ(s.scene.time.timeScale, 1);
 }
 
+TEST(PracticeInnings, EachUnplayedDeliveryCountsOneBallAndScoresNothing) {
+    DeliveryScene s(1);
+    LogCapture log;
+    s.StartPractice();
+    const auto choices = BowlUnplayed(s, log);
+    ASSERT_GE(choices.size(), 2u);
+    // A minute has room for five choices at most, so the over of six never closes here.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].ballsInOver, static_cast<int>(i));
+        EXPECT_EQ(choices[i].runs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace scene::test
